The contact tests mostly look at a meeting from one side. The dropped ball's collision is checked on the ball and not on the ground, the moving body in the trigger cases is hardly checked beyond its enter count, and exits are counted without looking at which collider they name. A mistake in how the world reports the other side would pass unnoticed, although game code relies on both. Please cover both sides of a collision and of a trigger overlap, what an exit names after separation, disabling or destruction, and contacts made through a child object's collider.

The physics world promises that a contact is reported per collider pair, to the components on each collider's object and on its body's object. A collision is therefore two deliveries: each names the other side's collider, and the directional fields are seen from the receiver. The dropped-ball test attaches one recorder, to the ball, and discards the object that `Ground()` returns. Whatever the ground is told goes unchecked.

That gap matters because the second delivery is where mistakes are likely. The world probably takes one contact from the solver and fills in two `Collision` values from it, swapping colliders and negating vectors for one of them. If the swap or the negation is forgotten on the ground's copy, the ball's checks still pass.

The numbers in the dropped-ball test make this concrete. The ball starts at y = 2 with radius 0.5, so it falls 1.5 m and arrives at about 5.4 m/s if gravity is the usual 9.81. The ball should receive a relative velocity of about +5.4 along y and a normal of about +1 along y. The ground should receive about -5.4 and -1. With the present lines, a ground that received +5.4 and +1 as well would go unnoticed. With the new checks, the normal comparison would see 1 against an expected -1 and fail, and the velocity comparison would fail in the same way.

Exits have a different weakness. `ContactRecorder` increments `exits` and ignores the `Collision` it is given, so a test can say that a contact ended but not what the callback said about it. The documented rule has two halves: an ordinary exit names the other collider, while the exit that follows the other collider's removal, by disabling or destruction, carries a null `collider`. Code that keeps count of touching things depends on that difference, and the tests should state it.

I need a recorder that remembers the exit. Changing the shared fixture would touch another file for a need that only these tests have, so I derive `ExitRecorder` from `ContactRecorder` here. Its override calls the base version, which does the counting, and then stores the collision in `lastExit`. The warning in `Component` about overrides that call the base concerns the per-step callbacks of `Component` itself, where the base version marks the callback as empty. Here the base is the recorder's own counting method, and exit is not one of those callbacks.

A default `Collision` already has a null `collider`, so a null check on `lastExit` alone would also pass if no exit ever came. For that reason the null checks stand beside the check that `exits` is 1. The override fills both together, so a count of 1 guarantees that the null was delivered and is not just the initial value.

The two-sided comparison is needed in more than one test, so I put it in a helper, `ExpectMirroredEnters`, which takes two recorders and the collider belonging to each. It checks that each enter names the other collider, that `thisCollider` and `otherCollider` of the first contact agree with that, and that both sides have the same number of contact points. It then compares the normal and the relative velocity on each axis with opposite signs. The alternative is to repeat literal expectations for each side, but the mirror relation is the actual promise and does not depend on the fall height.

For the impulse I compare only the magnitudes. The description says it lies along the normal, and the normal turns round between the sides, so the ground's impulse probably points down. That is an inference about the sign, whereas equal strength follows from both values describing the same push. An existing check elsewhere already covers an upward impulse on a ball, so I prefer not to fix a sign for the ground that the description does not spell out.

In the dropped-ball test the ground gets its own recorder, and the mirrored checks go after the lift, because `firstEnter` survives later callbacks. By then the ground should have one enter, one exit and as many stays as the ball, since the pair is the same on every step. The ground's collision must also give the ball as its `rigidbody`, which complements the existing check that the ball sees a null one for the static ground. Both colliders still exist after the lift, so both exits must name the collider that was left.

The trigger cases already attach a recorder to each side, but the moving side is barely used. I add that it gets one exit, the same number of stays as the zone, and exactly one entry in `triggerOthers`, which must be `zoneBox`. The loop stops at the zone's exit, and both sides hear of the pair in the same step, so the counts can be compared directly. Because the checks sit in the parameterised body, they hold for dynamic and kinematic movement, for a trigger on either side, and for the capsule and sphere variants.

For disabling, the existing test already waits 30 steps after the ground's box is switched off and expects one exit. It only needs the recorder that keeps exits and one more line for the null collider. I leave the disabled ground's own exit out, because the description speaks of what the surviving side learns and I do not want to pin down an unstated detail.

Destruction deserves a separate test, because the collider is then really gone and a stale pointer would be worse than a wrong one. The ball starts at y = 0.6, settles on the ground within 30 steps, and then the ground is removed with `DestroyImmediate`. After another 30 steps the ball should have one exit with a null `collider`, still only one enter, and a height below -0.5. I check only the exit's `collider` field, since the rule names no other.

The last case is a body whose only collider sits on a child object. Delivery to the body's object as well as the collider's object is a separate promise, and a simple ball cannot show it, because there both are the same object. The child is a sphere of default radius 0.5 at the body's origin, so the motion equals that of the dropped ball and one enter is a safe expectation. Two child colliders would test more deliveries, but a small tilt on landing could make the counts depend on the solver.

In that test the child, the body and the ground must each record one enter and, after the body is lifted to y = 3, one exit. Both the child's and the body's records must mirror the ground's, with the child's sphere as the collider, and the ground must see the parent as `rigidbody`. I do not check which object the ground's `gameObject` names, because the child and the parent are both plausible readings and the description does not settle it. The existing expectations all stay as they are, so the file only becomes stricter.

@@ -17,10 +17,45 @@
 
 using ContactTest = PhysicsFixture;
 
+// Also keeps the latest exit, which the fixture's recorder only counts.
+class ExitRecorder : public ContactRecorder {
+ public:
+  Collision lastExit;
+  void OnCollisionExit(const Collision& c) override {
+    ContactRecorder::OnCollisionExit(c);
+    lastExit = c;
+  }
+};
+
+// Checks that the first enters of two recorders are the two sides of one contact: each names the
+// other's collider, and the normal and the relative velocity are turned round.
+void ExpectMirroredEnters(const ContactRecorder& a, const Collider* aCollider, const ContactRecorder& b,
+                          const Collider* bCollider) {
+  const Collision& ca = a.firstEnter;
+  const Collision& cb = b.firstEnter;
+  EXPECT_EQ(ca.collider, bCollider);
+  EXPECT_EQ(cb.collider, aCollider);
+  ASSERT_FALSE(ca.contacts.empty());
+  ASSERT_EQ(ca.contacts.size(), cb.contacts.size());
+  const ContactPoint& pa = ca.contacts[0];
+  const ContactPoint& pb = cb.contacts[0];
+  EXPECT_EQ(pa.thisCollider, aCollider);
+  EXPECT_EQ(pa.otherCollider, bCollider);
+  EXPECT_EQ(pb.thisCollider, bCollider);
+  EXPECT_EQ(pb.otherCollider, aCollider);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pa.normal[i], -pb.normal[i], 1e-4f) << i;
+    EXPECT_NEAR(ca.relativeVelocity[i], -cb.relativeVelocity[i], 1e-3f) << i;
+  }
+  // Both sides feel the same push, so its strength is equal.
+  EXPECT_NEAR(Magnitude(ca.impulse), Magnitude(cb.impulse), 1e-3f);
+}
+
 TEST_F(ContactTest, ADroppedBodyEntersOnceStaysAndExitsWhenLifted) {
-  Ground();
+  GameObject* ground = Ground();
+  auto* groundRec = ground->AddComponent<ExitRecorder>();
   Rigidbody* ball = Ball(Vector3(0, 2, 0));
-  auto* rec = ball->gameObject()->AddComponent<ContactRecorder>();
+  auto* rec = ball->gameObject()->AddComponent<ExitRecorder>();
   // The ball falls 1.5 m in about 28 of these steps, which leaves over a hundred for resting on
   // the ground.
   Step(150);
@@ -39,6 +74,17 @@
   Step(1);
   // Teleporting away must still end the old contact, with one exit in the very next step.
   EXPECT_EQ(rec->exits, 1);
+  // The ground hears of the same contact, seen from its own side.
+  EXPECT_EQ(groundRec->enters, 1);
+  EXPECT_EQ(groundRec->stays, rec->stays);
+  EXPECT_EQ(groundRec->exits, 1);
+  EXPECT_EQ(groundRec->firstEnter.rigidbody, ball);
+  Collider* box = ground->GetComponent<BoxCollider>();
+  Collider* sphere = ball->GetComponent<SphereCollider>();
+  ExpectMirroredEnters(*rec, sphere, *groundRec, box);
+  // Both colliders still exist, so each exit names the one that was left.
+  EXPECT_EQ(rec->lastExit.collider, box);
+  EXPECT_EQ(groundRec->lastExit.collider, sphere);
   EXPECT_GT(ball->transform()->Position().y, 2.9f);
 }
 
@@ -130,6 +176,11 @@
   // The callback names the collider that was met; this has to hold whether the trigger is the zone
   // or the moving shape.
   EXPECT_EQ(zoneRec->triggerOthers[0], sensor);
+  // The moving side hears of the same overlap and names the zone's collider.
+  EXPECT_EQ(ballRec->triggerExits, 1);
+  EXPECT_EQ(ballRec->triggerStays, zoneRec->triggerStays);
+  ASSERT_EQ(ballRec->triggerOthers.size(), 1u);
+  EXPECT_EQ(ballRec->triggerOthers[0], zoneBox);
   // A trigger never pushes.
   EXPECT_NEAR(ball->velocity().x, 5, 1e-3f);
 }
@@ -149,7 +200,7 @@
 TEST_F(ContactTest, DisablingAColliderEndsItsContactsAndLetsBodiesFall) {
   GameObject* ground = Ground();
   Rigidbody* ball = Ball(Vector3(0, 0.6f, 0));
-  auto* rec = ball->gameObject()->AddComponent<ContactRecorder>();
+  auto* rec = ball->gameObject()->AddComponent<ExitRecorder>();
   Step(30);
   ASSERT_EQ(rec->enters, 1);
   // The contact must end although neither object has moved. In 30 steps the ball then falls about
@@ -157,6 +208,8 @@
   ground->GetComponent<BoxCollider>()->SetEnabled(false);
   Step(30);
   EXPECT_EQ(rec->exits, 1);
+  // The other collider has left the world, so the exit does not name it.
+  EXPECT_EQ(rec->lastExit.collider, nullptr);
   EXPECT_LT(ball->transform()->Position().y, -0.5f);
   ground->GetComponent<BoxCollider>()->SetEnabled(true);
   ball->SetPosition(Vector3(0, 0.6f, 0));
@@ -166,6 +219,51 @@
   Step(30);
   EXPECT_EQ(rec->enters, 2);
   EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.03f);
+}
+
+TEST_F(ContactTest, DestroyingTheOtherObjectEndsTheContactWithANullCollider) {
+  GameObject* ground = Ground();
+  Rigidbody* ball = Ball(Vector3(0, 0.6f, 0));
+  auto* rec = ball->gameObject()->AddComponent<ExitRecorder>();
+  Step(30);
+  ASSERT_EQ(rec->enters, 1);
+  ASSERT_EQ(rec->exits, 0);
+  DestroyImmediate(ground);
+  Step(30);
+  // The count shows that an exit came; a recorder that heard none would hold a null collider too.
+  EXPECT_EQ(rec->exits, 1);
+  EXPECT_EQ(rec->lastExit.collider, nullptr);
+  EXPECT_EQ(rec->enters, 1);
+  EXPECT_LT(ball->transform()->Position().y, -0.5f);
+}
+
+TEST_F(ContactTest, AChildCollidersContactReachesTheChildAndTheBody) {
+  GameObject* ground = Ground();
+  auto* groundRec = ground->AddComponent<ExitRecorder>();
+  // The body has no collider of its own; the sphere on the child is its whole shape.
+  GameObject* parent = scene.CreateObject("Body");
+  parent->transform()->SetPosition(Vector3(0, 2, 0));
+  GameObject* child = scene.CreateObject("Foot", parent->transform());
+  Collider* foot = child->AddComponent<SphereCollider>();
+  auto* body = parent->AddComponent<Rigidbody>();
+  auto* bodyRec = parent->AddComponent<ExitRecorder>();
+  auto* footRec = child->AddComponent<ExitRecorder>();
+  Step(150);
+  EXPECT_EQ(groundRec->enters, 1);
+  EXPECT_EQ(bodyRec->enters, 1);
+  EXPECT_EQ(footRec->enters, 1);
+  // Both objects get the same side of the contact, with the child's collider as their own.
+  Collider* box = ground->GetComponent<BoxCollider>();
+  ExpectMirroredEnters(*bodyRec, foot, *groundRec, box);
+  ExpectMirroredEnters(*footRec, foot, *groundRec, box);
+  EXPECT_EQ(groundRec->firstEnter.rigidbody, body);
+
+  parent->transform()->SetPosition(Vector3(0, 3, 0));
+  Step(1);
+  EXPECT_EQ(groundRec->exits, 1);
+  EXPECT_EQ(bodyRec->exits, 1);
+  EXPECT_EQ(footRec->exits, 1);
+  EXPECT_EQ(groundRec->lastExit.collider, foot);
 }
 
 TEST_F(ContactTest, ABodysOwnTriggerDoesNotReportTheBody) {
